The trace writer spells out the same pieces of JSON in several places. Separators, quoted keys and brackets are written by hand in the scalar, per-seat, seed and deal code, and numbers are converted in two different ways. A deal alone builds a temporary string for each of its 56 hand slots, and the seed needs its own detour because it is unsigned. Please give each of these pieces a single implementation, and let events made of several plain numbers state their fields together. The trace must stay byte for byte the same, because an independent program reads it.

The trace is JSON Lines, and its header says that an independent program checks the rules from it. That makes the exact text of a record the one thing this class has to get right. At present the text is put together by hand in several places, and each of them knows a little of the JSON syntax: where the comma goes, how a key is quoted, when a bracket opens and closes. I want to rewrite that part so that each rule is written down once, without moving a single byte of the output.

The key is the clearest case. field() and fieldSeats() both append a comma and a quote, then the name, then a quote and a colon. onMatchStart() has the same thing fused into the literal for seed, and onDeal() has it fused into the literal for hands together with an opening bracket. These are four spellings of one rule, and nothing but care keeps them alike.

Numbers are converted in two ways. field() uses std::to_chars into a local array of 24 characters and appends the digits directly. fieldSeats(), onDeal() and the seed use std::to_string, which returns a temporary std::string that is copied into buffer_ and thrown away. In onDeal() that happens for slots 1 to kJokerSlot of four seats. With kJokerSlot equal to 14, this is 56 temporaries for every deal. I claim no measured gain, but there is no reason to prefer the indirect form when the direct one already stands a few lines away.

The seed shows why the split exists. It is a uint64_t, while field() takes an int64_t, so the largest seed, 18446744073709551615, would come out as -1 if it went through field(). The present code avoids this with std::to_string, and that is correct. The cause is simply that the good conversion is locked inside a function with a signed parameter. Once the conversion is a template over the integer type, the seed can use it with its own type and still prints as 18446744073709551615.

So I add a small set of functions in the anonymous namespace that all append to a std::string. appendNumber() converts one integer, appendKey() writes the separator and the quoted key, appendFields() writes a run of keys with number values, and appendArray() writes the brackets and commas around items supplied by the caller. The members then say what goes into a record, and these functions decide how it is spelled.

I considered turning these into private members, or replacing begin(), field() and end() with a record object that closes itself. Both would change the class declaration, which lives in the header and declares begin(), field(), fieldSeats() and end() with fixed signatures. Free functions with internal linkage need nothing from the header, so the class keeps its shape and anything that includes it compiles as before. A record object would also have to reach the private end() to finish a line, and that would bring more machinery than this job deserves.

The local array in appendNumber() keeps its size of 24, and I check that it is still enough now that unsigned values pass through it. The longest int64_t is -9223372036854775808, which takes 20 characters with its sign, and the longest uint64_t also takes 20 digits. Every narrower type fits easily. std::to_chars therefore cannot run out of room, and ignoring its error code stays as justified as it is in field() today.

appendArray() counts from 1 to count and hands that index to the caller's function. A zero-based loop would be the more usual choice for a general helper, but both uses here walk arrays whose element 0 is unused: the per-seat values and the hands with their slots. Counting from 1 lets the lambda index directly, with no offset to forget. The comma is written before every item except the first, which is the same condition the present loops have.

The nested array in onDeal() becomes one appendArray() inside another, the outer over kSeats and the inner over kJokerSlot. kSeats is 4 and comes from the match header that is already included, so it replaces the literal 4 without changing the range. A seat whose slot 14 is empty still ends its list in 0, and a holder of the joker still ends it in 53, because the slots are written as they are and none is filtered out.

fieldSeats() shows the same thing on a smaller scale. Given the name points and the values 0, 3, 0, 12, 7, the present code skips index 0 and appends ,"points":[3,0,12,7]. Under the new lines appendKey() produces ,"points": and appendArray() produces [3,0,12,7], so the text is identical. The requirement on the caller is also unchanged: the pointer must lead to at least five entries. I keep that in the comment, expressed through kSeats.

The event handlers for play, joker, forced, pass, lay and out consist of begin(), two to four calls of field(), and end(). I let them pass their fields to appendFields() as one braced list, so the layout of the record can be read in one line and in the order in which it is written. For onPlay() with seat 2, slot 5 and card 20, the three present calls append ,"seat":2,"slot":5,"card":20. The list appends exactly the same characters, because a std::initializer_list is walked from front to back. The int arguments widen to int64_t, which is not a narrowing conversion, so the braces are accepted.

field() itself stays, because it still fits where a single number stands beside something else, as round and blocker do around the hands in onDeal(). Its body now consists of appendKey() followed by appendNumber(), the same two steps that appendFields() performs for each entry. The two forms therefore cannot drift apart in spelling. I do not force mixed records into the list form, since that would need a variant type for arrays and would make the simple case harder to read.

When and how data reaches the file is not part of this. The handlers I touch still open with begin() and close with end(), and kFlushAt keeps its value. All new functions only append to the string they are given, so they have no opinion on flushing. The only new include is <initializer_list>, since <charconv> is already there for the conversion.

A test should pin the text, because equality of bytes is the whole contract. I would drive a writer over a temporary file with one call of each handler and compare the lines with literals, including a deal with a joker in slot 14 of one seat and zeros in the others. The cases that deserve special attention are a seed above the int64_t maximum, which must stay positive, and negative per-seat values, which must keep their minus sign. Those are the inputs for which a wrong integer type in the shared conversion would show.

@@ -4,6 +4,7 @@
 #include "tools/sim/trace_writer.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "game/match_play.h"
 #include "game/table.h"
@@ -14,6 +15,50 @@
 // Buffer size in bytes (65536) at which end() writes out; it is checked only after a whole record,
 // so the buffer can grow slightly past it.
 constexpr size_t kFlushAt = 1 << 16;
+
+// A field whose value is a single number.
+struct NumberField {
+    const char* name;
+    int64_t value;
+};
+
+// Appends the decimal digits of an integer in its own type, so that unsigned 64-bit values keep
+// their full range.
+template <typename Int>
+void appendNumber(std::string& out, Int value) {
+    char digits[24];
+    // A 64-bit integer needs at most 20 characters, a sign included, so 24 suffices; result.ptr
+    // marks the end of the digits.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends the separating comma and the quoted key; the value must follow.
+void appendKey(std::string& out, const char* name) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+// Appends number fields in the order they are listed.
+void appendFields(std::string& out, std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        appendKey(out, field.name);
+        appendNumber(out, field.value);
+    }
+}
+
+// Appends an array of `count` items. appendItem(i) appends item i itself; i runs from 1 to count,
+// as the game's arrays leave index 0 unused.
+template <typename AppendItem>
+void appendArray(std::string& out, int count, AppendItem appendItem) {
+    out += '[';
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) out += ',';
+        appendItem(i);
+    }
+    out += ']';
+}
 }
 
 TraceWriter::TraceWriter(std::FILE* out, uint64_t seed, const MatchPlay& match)
@@ -48,27 +93,15 @@
 }
 
 void TraceWriter::field(const char* name, int64_t value) {
-    buffer_ += ",\"";
-    buffer_ += name;
-    buffer_ += "\":";
-    char digits[24];
-    // An int64_t needs at most 20 characters with its sign, so 24 suffices; result.ptr marks the
-    // end of the digits.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    buffer_.append(digits, result.ptr);
+    appendKey(buffer_, name);
+    appendNumber(buffer_, value);
 }
 
 void TraceWriter::fieldSeats(const char* name, const int32_t* values) {
-    buffer_ += ",\"";
-    buffer_ += name;
-    buffer_ += "\":[";
-    // Index 0 is skipped, so values must hold at least five entries; seats 1 to 4 print as e.g.
-    // [3,0,12,7].
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (seat > 1) buffer_ += ',';
-        buffer_ += std::to_string(values[seat]);
-    }
-    buffer_ += ']';
+    appendKey(buffer_, name);
+    // Index 0 is skipped, so values must hold at least kSeats + 1 entries; seats 1 to 4 print as
+    // e.g. [3,0,12,7].
+    appendArray(buffer_, kSeats, [&](int seat) { appendNumber(buffer_, values[seat]); });
 }
 
 void TraceWriter::end() {
@@ -82,59 +115,46 @@
     ++matchNumber_;
     begin("match");
     field("match", matchNumber_);
-    buffer_ += ",\"seed\":";
-    // The unsigned seed goes through to_string because field() takes int64_t, where large seeds
-    // would turn negative.
-    buffer_ += std::to_string(seed_);
+    // Not through field(): it takes int64_t, where large seeds would turn negative.
+    appendKey(buffer_, "seed");
+    appendNumber(buffer_, seed_);
     end();
 }
 
 void TraceWriter::onDeal(int round, const std::array<Hand, 5>& hands, int blocker) {
     begin("deal");
     field("round", round);
-    buffer_ += ",\"hands\":[";
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (seat > 1) buffer_ += ',';
-        buffer_ += '[';
-        // Slots 1 to kJokerSlot of each seat 1 to 4, one nested array per seat.
-        for (int slot = 1; slot <= kJokerSlot; ++slot) {
-            if (slot > 1) buffer_ += ',';
-            buffer_ += std::to_string(hands[seat][slot]);
-        }
-        buffer_ += ']';
-    }
-    buffer_ += ']';
+    appendKey(buffer_, "hands");
+    // Slots 1 to kJokerSlot of each seat 1 to 4, one nested array per seat; empty slots print as 0.
+    appendArray(buffer_, kSeats, [&](int seat) {
+        appendArray(buffer_, kJokerSlot,
+                    [&](int slot) { appendNumber(buffer_, hands[seat][slot]); });
+    });
     field("blocker", blocker);
     end();
 }
 
 void TraceWriter::onPlay(int seat, int slot, int card) {
     begin("play");
-    field("seat", seat);
-    field("slot", slot);
-    field("card", card);
+    appendFields(buffer_, {{"seat", seat}, {"slot", slot}, {"card", card}});
     end();
 }
 
 void TraceWriter::onJoker(int seat, int gap) {
     begin("joker");
-    field("seat", seat);
-    field("gap", gap);
+    appendFields(buffer_, {{"seat", seat}, {"gap", gap}});
     end();
 }
 
 void TraceWriter::onForced(int seat, int slot, int card) {
     begin("forced");
-    field("seat", seat);
-    field("slot", slot);
-    field("card", card);
+    appendFields(buffer_, {{"seat", seat}, {"slot", slot}, {"card", card}});
     end();
 }
 
 void TraceWriter::onPass(int seat, int count) {
     begin("pass");
-    field("seat", seat);
-    field("count", count);
+    appendFields(buffer_, {{"seat", seat}, {"count", count}});
     end();
 }
 
@@ -146,18 +166,13 @@
 
 void TraceWriter::onLay(int seat, int slot, int card, int cell) {
     begin("lay");
-    field("seat", seat);
-    field("slot", slot);
-    field("card", card);
-    field("cell", cell);
+    appendFields(buffer_, {{"seat", seat}, {"slot", slot}, {"card", card}, {"cell", cell}});
     end();
 }
 
 void TraceWriter::onOut(int seat, int place, int points) {
     begin("out");
-    field("seat", seat);
-    field("place", place);
-    field("points", points);
+    appendFields(buffer_, {{"seat", seat}, {"place", place}, {"points", points}});
     end();
 }
 
